In the colour swatch row of our popup menus, hovering doesn't tell the user what a click will do. Picking the swatch that is already current clears the label, yet under the pointer it looks like every other choice: a ring, with the tick still in place. The hand cursor also stays on beside the swatches, where a release does nothing.

While the pointer is over the current label's swatch, the row should show that a click there removes the label. The hand should appear only where a release picks something. What a click reports must not change.

The row has one behaviour that a user cannot discover by looking at it. In `mouseUp`, the value passed on is 0 when the swatch under the pointer equals `currentLabel`, and the swatch's own index otherwise. The current swatch is therefore a toggle that removes the label, while the others set one.

`paint` does not reflect that. It draws each swatch with a tick when `i == currentLabel`, and then a ring around whichever cell `hoverIndex` names. Over the current swatch, the user sees a tick and a ring, which reads as confirming the label. The click then takes it away.

The cursor has a related problem. The constructor sets the pointing hand for the whole component, and `mouseMove` never changes it. Beside the last swatch `swatchAt` returns -1 and `mouseUp` returns early, so the hand promises a click that has no effect. The ideal width already leaves 10 pixels there, and a menu with longer items probably stretches the row further.

Both problems have the same cure: hovering should show the result of a release. For the current label, I replace the tick with a cross while the pointer is on it. The tick has to go, because a tick and a cross in the same 18 pixel cell would be unreadable and would contradict each other. The ring stays as the general hover mark, so nothing changes for the other swatches.

I considered moving the tick to the no-label swatch during the hover, since that is where the selection ends up. That would put the feedback at the far end of the row, away from the pointer, and could look as if the choice had already been made. A cross on the swatch itself says the same thing where the user is looking. A text hint would need room that a 26 pixel high row does not have.

The rule for what a pick does should exist once. I move the conditional from `mouseUp` into `labelAfterPick`, and `clearsLabel` asks that same function whether the result is 0. If the toggle rule ever changes, the picture then follows the click. The additional condition `index > 0` matters: with no label set, `currentLabel` is 0, and picking swatch 0 also yields 0, but nothing is cleared. Without that condition, the no-label swatch would show a cross for an action that has no effect. Callers do pass 0, for example when several notes are selected, so this case is common.

The same condition covers the other odd values. When nothing is hovered, `hoverIndex` is -1 and `clearsLabel` is false. A `currentLabel` outside 0 to 8 can never equal a hovered index, so such a row shows neither tick nor cross, and `labelAfterPick` returns the plain index as before.

The cross needs a position, and that makes it another user of the cell geometry, which is written as literals in `swatchAt` and `paint`. I give the margin, the cell width and the number of swatches names, and derive the left edge of a cell from them in `cellLeft`. The number of swatches comes from `numColourLabels` plus one for no label. `ringArea` returns the rectangle that the ring uses today, and the cross is that rectangle reduced by 6.5 on every side, so the two share a centre. The ideal width uses the same names and still comes to 218.

The cross also has to be legible on eight different fills. The palette offers `contrastingInk` for a given background, so I pass it the colour of the label instead of fixing black or white. `labelColour` returns an optional; the mark is only drawn for labels 1 to 8, which all have a colour, and `value_or` with the no-label colour keeps the expression safe without a separate branch.

Take a row with `currentLabel` 3 and the pointer at x 80, y 13. The index is (80 - 10) / 22, which is 3, and a release passes 0. Today the row paints swatch 3 with its tick and a ring starting at x 76.5. With the change, the ring is in the same place, the tick is gone, and a cross runs between (83, 9) and (91, 17), centred on the swatch image that starts at x 78. A release still passes 0. If the pointer moves to x 102, the index becomes 4, the tick returns to swatch 3 and only the ring is drawn on swatch 4. For the cursor, take x 212, y 13: the index is 9, so `swatchAt` returns -1. The hand shows there today; afterwards it is the normal arrow.

In `mouseMove`, the cursor has to be set outside the `index != hoverIndex` check. `hoverIndex` starts at -1, so a pointer that enters the row beside the swatches produces no change of index, and a cursor set inside that block would remain the hand from the constructor. Setting it on every move is probably cheap, since the component should ignore a cursor equal to the one it has. I leave the constructor's hand as the initial state. The repaint logic needs nothing new, because the cross depends only on `hoverIndex` and the constant `currentLabel`, and a change of `hoverIndex` already triggers a repaint.

A test should render a row with a label such as 3 and hover its swatch, then check that the picture differs from the hover picture with the tick, and that it returns to the ticked state after `mouseExit`. A row with label 0 hovered on swatch 0 should keep its tick and show no cross. The cursor is worth checking at x 207 and x 208, the last pixel of swatch 8 and the first miss. The values passed to `onPick` should be pinned alongside: 0 for the current label and the index for any other.

@@ -1,7 +1,9 @@
 /*
  * Provides a colour swatch row for popup menus and the options to open a menu at the pointer.
  * Painting, hovering and clicking share one geometry, nine cells 22 wide starting at x 10. A
- * release goes through swatchAt, closes the menu and then reports the choice.
+ * release goes through swatchAt, closes the menu and then reports the choice. Hovering shows what
+ * a release would do: a ring on the swatch, and a cross instead of the tick where the label would
+ * be cleared.
  */
 #include "ui/Menus.h"
 
@@ -10,6 +12,49 @@
 
 namespace quenwick::Menus
 {
+
+namespace
+{
+
+// No label, then one swatch per colour label.
+constexpr int numSwatches = numColourLabels + 1;
+constexpr int rowMargin = 10;
+constexpr int cellWidth = 22;
+
+int cellLeft (int index)
+{
+    return rowMargin + cellWidth * index;
+}
+
+// The outline around a hovered swatch, on the same centre as the swatch itself.
+juce::Rectangle<float> ringArea (int index)
+{
+    return { (float) cellLeft (index) + 0.5f, 2.5f, 21.0f, 21.0f };
+}
+
+// Picking the current label clears it, picking any other swatch sets that one.
+int labelAfterPick (int index, int currentLabel)
+{
+    return index == currentLabel ? 0 : index;
+}
+
+// Without a label the first swatch is the current one, and picking it clears nothing.
+bool clearsLabel (int index, int currentLabel)
+{
+    return index > 0 && labelAfterPick (index, currentLabel) == 0;
+}
+
+// A cross on the label's swatch, in an ink that reads on its colour.
+void drawClearMark (juce::Graphics& g, int label)
+{
+    const auto area = ringArea (label).reduced (6.5f);
+
+    g.setColour (contrastingInk (labelColour (label).value_or (Palette::noLabel())));
+    g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.5f);
+    g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.5f);
+}
+
+} // namespace
 
 // The false turns off the menu's own triggering, so a release beside the swatches leaves the menu
 // open and mouseUp alone decides.
@@ -28,11 +73,11 @@
 {
     // Integer division truncates towards zero, so a little left of the first swatch still
     // counts as the first.
-    const auto index = (position.x - 10) / 22;
+    const auto index = (position.x - rowMargin) / cellWidth;
 
     // Nine cells end at 10 + 9 * 22 = 208, so x 207 is still swatch 8 and x 208 gives index 9, a
     // miss.
-    if (index < 0 || index > 8 || position.y < 0 || position.y > getHeight())
+    if (index < 0 || index >= numSwatches || position.y < 0 || position.y > getHeight())
         return -1;
 
     return index;
@@ -41,6 +86,9 @@
 void SwatchRow::mouseMove (const juce::MouseEvent& e)
 {
     const auto index = swatchAt (e.getPosition());
+
+    // Set on every move: a pointer that enters beside the swatches does not change the index.
+    setMouseCursor (index >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
     if (index != hoverIndex)
     {
@@ -62,7 +110,7 @@
     if (index < 0)
         return;
 
-    const auto picked = index == currentLabel ? 0 : index;
+    const auto picked = labelAfterPick (index, currentLabel);
     // Held locally: closing the menu may destroy this row.
     const auto callback = onPick;
 
@@ -74,20 +122,29 @@
 
 void SwatchRow::paint (juce::Graphics& g)
 {
-    for (int i = 0; i <= 8; ++i)
-        g.drawImageAt (makeSwatchImage (i, i == currentLabel, defaultColour), 12 + 22 * i, 4);
+    // The cross takes the place of the tick, the two do not fit into one swatch.
+    const auto showClearMark = clearsLabel (hoverIndex, currentLabel);
+
+    for (int i = 0; i < numSwatches; ++i)
+    {
+        const auto ticked = i == currentLabel && ! showClearMark;
+        g.drawImageAt (makeSwatchImage (i, ticked, defaultColour), cellLeft (i) + 2, 4);
+    }
 
     if (hoverIndex >= 0)
     {
         g.setColour (Palette::ink().withAlpha ((juce::uint8) 0x59));
-        g.drawRoundedRectangle (22.0f * (float) hoverIndex + 10.5f, 2.5f, 21.0f, 21.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle (ringArea (hoverIndex), 4.0f, 1.0f);
     }
+
+    if (showClearMark)
+        drawClearMark (g, currentLabel);
 }
 
 void SwatchRow::getIdealSize (int& idealWidth, int& idealHeight)
 {
     // The nine cells plus a margin of 10 on both sides: 198 + 20.
-    idealWidth = 218;
+    idealWidth = cellLeft (numSwatches) + rowMargin;
     idealHeight = 26;
 }
 
